Options typed ahead of `merge` are dropped without a word. `zelkpick --plot chart.png merge a.piece` reports the study but draws no chart, and `zelkpick --draws 1000 merge a.piece` runs as if `--draws` had not been typed. Such a command line should be refused on stderr with status 2, naming the option and saying whether it belongs after `merge` or is not one of merge's options. A report format given before `merge` already takes effect and must keep working, but a different format after `merge` as well should be refused. Otherwise people trust a report that ignored part of their request.

When `mergeCommand->parsed()` is true, `readCommandLine` moves `merge` into `line.merge` and returns at once. Nothing on that path looks at what the main command was given. The options registered on the main app are bound to other fields: `--plot`, for instance, writes to `headless.plot`, while the merge has a `plot` of its own in `MergeArguments`. An option typed before the word `merge` is therefore parsed and stored, and then probably never read, because the caller has a merge to run and not a study.

Take `zelkpick --plot chart.png merge a.piece`. Under the present lines `headless.plot` holds `chart.png`, `line.merge` holds one file and an empty `plot`, and `exitStatus` stays unset. The merge goes ahead and no picture is written. Under the new lines the loop meets `--plot` with a count of 1, finds that it is not a format, and finds an option of the same name on the merge command. The program prints `zelkpick: --plot must come after merge, not before it` and `exitStatus` is 2.

With `zelkpick --draws 1000 merge a.piece` the present lines again set `line.merge` and leave `exitStatus` unset, so the 1000 has no effect. The new lines find no `--draws` on the merge command and refuse with `merge does not take --draws: it reports the study that its files hold`. I want two wordings because the remedies differ. In the first case the user moves a word, and in the second the option has to go.

The formats need separate treatment. `addFormats` is given `line.report` in `addReport`, and the existing comment there says that merge uses the same function. A format typed before `merge` therefore lands in the `ReportOptions` that the merge's report probably reads, so it works today. Refusing it would break command lines that people rightly use. I keep the main command's format options in `Options::formats`, so that the check can recognise them and let them through.

That shared field hides one more silent loss. The formats probably exclude one another within one command, but an exclusion inside one set says nothing about the other set. With one format before `merge` and a different one after it, both write `report.format` and one of them is lost, depending on the order in which CLI11 runs the callbacks. `otherFormatAfter` looks for that pair, and the refusal names both. The same format on both sides asks for one thing only, so it is still accepted.

I considered reusing `needTickets`, since `headlessWithoutTickets` already walks it. That list holds only the headless options that need tickets. Ticket options such as `--picks`, whose pointers `Options` keeps separately, are probably not in it, and neither are `--pace` and `--live`. All of these are just as useless to a merge. Walking `app.get_options()` covers whatever is registered on the main command, so an option registered there later is refused without anyone having to remember a second list.

Another way is to let CLI11 do it, by making the merge command exclude the options. The error would then pass through `refusalText`, which I expect to be worded for two options that clash and not for an option and a command. It would also give one message for both cases, and the advice to move `--plot` would be lost. A function that returns a text and leaves the printing to `refuse` matches how `optionAsValueText` is already used just above.

The position of the check matters. It comes after the test for an option taken as a value, because an option swallowed that way is not counted as given and the earlier message is the more exact one. It comes before `merge` is moved into the line, so a refused command line leaves `line.merge` empty as well as setting `exitStatus`. If several options stand before `merge`, the first one registered is named, not the first one typed. That is enough, since each refusal is one line.

The visible change for users is that a command line with such options now ends with status 2 where the merge used to run. That is the purpose, and a plain `zelkpick merge a.piece` has no counted option on the main command, so the loop finds nothing and the merge proceeds. The comment at the top that lists the order of decisions has to mention the refusal, because a merge no longer always succeeds once it is recognised.

A test should pin down `--plot` and `--draws` before `merge`, each with `exitStatus` 2 and no `line.merge`. It should also check `--seed` or `--live` there, which do not depend on tickets. On the accepting side it should check that one format before `merge` still sets `report.format`, that the same format on both sides passes, and that `--plot` after `merge` still reaches `line.merge->plot`. Two different formats, one on each side, should be refused.

@@ -2,13 +2,15 @@
  * Turns argv into a CommandLine that says which mode to run, or that the program ends here and
  * with what status. The add functions register options on one CLI11 app, bind them to fields of
  * the line, and keep in Options the pointers that later checks need. readCommandLine then parses
- * and decides in a fixed order: errors of the parser, option names taken as values, a merge, a
- * study, headless options without tickets, and last the seed of the interactive run. Each step
- * returns early, so a later one may rely on the earlier ones having passed.
+ * and decides in a fixed order: errors of the parser, option names taken as values, a merge
+ * (refused when options typed before it would be lost), a study, headless options without
+ * tickets, and last the seed of the interactive run. Each step returns early, so a later one may
+ * rely on the earlier ones having passed.
  */
 #include "simulation/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -79,6 +81,8 @@
     CLI::Option* pace = nullptr;
     CLI::Option* live = nullptr;
     std::vector<CLI::Option*> needTickets;  // headless options that need tickets to play
+    // The main command's report formats: the only options that count when typed before "merge".
+    std::vector<CLI::Option*> formats;
 };
 
 // CLI11 keeps references to the bound fields and writes to them during the parse, so `line` and
@@ -251,7 +255,8 @@
     HeadlessArguments& headless = line.headless;
     // The formats come from the function that merge uses too; only here do they get the heading
     // and the ticket rule. Being registered first, they head the group in --help.
-    needingTickets(options, group, addFormats(app, line.report));
+    options.formats = addFormats(app, line.report);
+    needingTickets(options, group, options.formats);
     needingTickets(
         options, group,
         {app.add_option("--plot", headless.plot, "Draw the charts into FILE, a .png or .svg")
@@ -322,6 +327,44 @@
         if (option->count() > 0) return option;
     }
     return nullptr;
+}
+
+bool isFormat(const Options& options, const CLI::Option* option) {
+    return std::find(options.formats.begin(), options.formats.end(), option) !=
+           options.formats.end();
+}
+
+// The format given after "merge" that is not `before`, the one given ahead of it; null when there
+// is none.
+const CLI::Option* otherFormatAfter(const CLI::App& merge, const Options& options,
+                                    const CLI::Option* before) {
+    for (const CLI::Option* format : options.formats) {
+        if (format == before) continue;
+        // The merge command has format options of its own, under the same names.
+        const CLI::Option* after = merge.get_option_no_throw(format->get_name());
+        if (after && after->count() > 0) return after;
+    }
+    return nullptr;
+}
+
+// What is wrong with the options typed before "merge"; "" when nothing is. They belong to the main
+// command, whose values a merge does not read, except for the format, which both commands put
+// into the same ReportOptions.
+std::string beforeMergeText(const CLI::App& app, const CLI::App& merge, const Options& options) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0) continue;
+        const std::string name = option->get_name();
+        if (isFormat(options, option)) {
+            if (const CLI::Option* other = otherFormatAfter(merge, options, option))
+                return name + " and " + other->get_name() +
+                       " do not go together: the report has one format";
+        } else if (merge.get_option_no_throw(name)) {
+            return name + " must come after merge, not before it";
+        } else {
+            return "merge does not take " + name + ": it reports the study that its files hold";
+        }
+    }
+    return {};
 }
 
 // Takes the message without a newline and returns the status, so that a caller can print and set
@@ -386,6 +429,11 @@
         return line;
     }
     if (mergeCommand->parsed()) {
+        // Checked before line.merge is set, so that a refused line holds no merge to run.
+        if (std::string wrong = beforeMergeText(app, *mergeCommand, options); !wrong.empty()) {
+            line.exitStatus = refuse(wrong);
+            return line;
+        }
         // The app still refers to `merge` but writes to it only while parsing, so the value can be
         // moved out now. The return leaves line.isStudy false; line.merge alone marks this mode.
         line.merge = std::move(merge);
